The header of the clipping engine promises that an operand is read by the even-odd rule whatever the order and orientation of its contours, that its hole flags are ignored, and that its memory is never written. Our tests barely touch this. Input contours always carry the hole flag 1, nobody looks at the operands after the call, and the table rows are tried in just one spelling of each shape. Please make the tests cover these promises for the table rows and for random boxes and stars, because callers pass rings in either direction and reuse their arrays.

The header of the engine says several things about operands, not just about results. An operand is read by the even-odd rule whatever the order, nesting, orientation or self-crossing of its contours, its hole flags are ignored, and its memory is never written. The tests here lean on these statements without testing them. The clearest sign is the remark "must not matter" beside `holes[k].assign(rings.size(), 1)`: the flag is always 1, so no run could show that it does matter.

The same holds for memory. After `gpc_polygon_clip` returns, `clip` reads `errno` and then the contours of `out`. It never looks at `operands` again. Suppose an engine sorted the vertices of a contour in place and still produced a correct answer. Under the present lines every check would pass, while a caller that reuses its arrays would find them changed.

The third gap is the spelling of the input. `AreasAndContours` clips `row.a` and `row.b` exactly as the table writes them. The random generator does not make up for this on its own: its `star` is documented as counter-clockwise, and its lattice boxes probably all run one way round as well. An engine that is sensitive to direction, or to the vertex a contour starts at, could slip through for those shapes.

Take a square with the corners (0,0), (4,0), (4,4), (0,4), whose signed area is 16. Starting it at the third corner and turning it round gives (4,0), (0,0), (0,4), (4,4), the same point set with signed area -16. An engine that copied the input direction into its result would give 16 for the first spelling and -16 for the second. A test that uses only the first spelling passes with such an engine. With the second spelling, the area check fails at once.

For the spelling I do not need new machinery, because `RandomRings::shuffled` already does what is wanted. It rotates each ring to another start, reverses some of them and permutes the rings, and the set that the even-odd rule describes stays the same. I considered writing the reversed variants into the table by hand. That would multiply the rows, and someone would have to keep the expected numbers of the copies in step.

The expected values in a row describe the point set, so they hold for every spelling of it. I therefore move the three expectations of `AreasAndContours` into `expectRow`, which takes the operands separately from the row. The existing test passes `row.a`, `row.b` and flag 1, so it checks what it checked before, plus the state of the operands. The new table test passes shuffled operands for 20 rounds and uses `round % 2` as the flag, so both flag values occur.

The flag itself becomes a parameter of `clip` with the default 1, which leaves all existing calls as they are. I prefer this to a second function, since building the operands is the delicate part of `clip` and should exist once. One flag for all contours of a call is enough to show that 0 and 1 are treated alike. A mixture of flags within one operand remains untried, and I accept that.

For memory I want to record a fact and not assert inside `clip`. Callers of `clip` may run on several threads, and a plain value in `Result` is safe there, whereas a failing expectation on a worker thread depends on how GoogleTest is built. So `Result` gets `operandsIntact`, filled right after `errno` is saved. The order matters, because `failure` should still reflect the clip call and nothing else.

The comparison needs no copy of the operands taken beforehand. The rings `a` and `b` are the source of everything in the operands, so `isIntact` compares the number of contours, the flags, the vertex counts and the vertices with them. Comparing `gpc_vertex_list` records as raw bytes would be wrong, as there can be padding between the count and the pointer. Vertices are two doubles in `gpc_vertex` and in `JWRawPoint` alike, and the library asserts the size and the standard layout of the latter, so `memcmp` is sound for them.

I use `memcmp` for the coordinates because `JWRawPoint::operator==` is a comparison of doubles. If an engine rewrote 0.0 as -0.0, `==` would report equality, whereas the bytes differ and `isIntact` returns false. It would also report a difference for an untouched NaN, which `memcmp` does not. An empty contour needs care, because its data pointer may be null, so the byte comparison is skipped when the ring is empty. An operand without contours never enters the loop, and its null arrays are not touched.

`expectContract` is the natural home for the memory promise among the random tests, because it already stands for what the header promises of every result. One expectation at its top covers whatever goes through it. It has to come before the loop over the contours, since an empty result never enters that loop and the `ASSERT_GE` inside it can leave the function early. The equality operator for `Result` continues to compare contours and holes alone, and its comment has to name the new field among the ignored ones.

On random input I add two tests with seeds of their own. I do not want to draw shuffles from the generators of existing tests, because each extra draw would shift all later rounds to other shapes. The box test clips the same operands with flag 0 and flag 1 and demands equal contours and flags. It then clips the shuffled operands and compares area and both counts. Bit equality would be too much to ask of a shuffled operand, as the header promises equal output for equal input only, and a contour may start elsewhere. Counts are fair on the lattice: all corners are small integers, and contours that form valid polygons without repeated vertices are determined by the point set.

For stars the crossings are rounded, so I do not compare counts there. The shuffled stars go through `check`, which already judges areas, contours and validity with a suitable tolerance. A star that has been reversed is input which the generator does not produce directly, and pairing a reversed one with an unreversed one covers edges that meet in opposite directions. The centres stay near the origin, since large coordinates are not what this test is about.

What the tests should pin down, then, is that a row keeps its areas and its counts in each shuffled form, that the flags make no difference to the bits of a result, and that the operands come back unchanged. Each of these follows from the header, so an engine that keeps its contract should pass. The loops name the seed and the round in a trace, which makes a failure repeatable.

@@ -34,6 +34,8 @@
     std::vector<int> holes;
     // errno as read right after the clip call.
     int failure = 0;
+    // Whether the clip left both operands as they were, bit by bit.
+    bool operandsIntact = false;
 
     // Sums the signed areas, so contours with negative orientation subtract. expectContract
     // requires those to be exactly the contours flagged as holes.
@@ -61,10 +63,27 @@
     }
 };
 
+// Whether an operand still holds the rings and the flag it was built from. Vertices are compared as
+// bytes, so that a zero that changed its sign counts as written and an untouched NaN does not.
+bool isIntact(const gpc_polygon& operand, const Rings& rings, int flag) {
+    if (operand.num_contours != static_cast<int>(rings.size())) return false;
+    for (std::size_t c = 0; c < rings.size(); ++c) {
+        const Ring& ring = rings[c];
+        const gpc_vertex_list& list = operand.contour[c];
+        if (operand.hole[c] != flag) return false;
+        if (list.num_vertices != static_cast<int>(ring.size())) return false;
+        if (ring.empty()) continue;
+        if (std::memcmp(list.vertex, ring.data(), ring.size() * sizeof(gpc_vertex)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each operand's vertices are first flattened into one array. The contour lists are pointed into
 // it only afterwards, because pushing more vertices could reallocate the array and leave earlier
-// pointers dangling.
-Result clip(int op, const Rings& a, const Rings& b) {
+// pointers dangling. flag is the hole flag of every input contour.
+Result clip(int op, const Rings& a, const Rings& b, int flag = 1) {
     std::vector<gpc_vertex> vertices[2];
     std::vector<gpc_vertex_list> lists[2];
     std::vector<int> holes[2];
@@ -79,9 +98,9 @@
             lists[k].push_back({static_cast<int>(r.size()), vertices[k].data() + from});
             from += r.size();
         }
-        // Every input contour is flagged as a hole. Expected results assume the engine ignores
-        // input hole flags.
-        holes[k].assign(rings.size(), 1);  // must not matter
+        // By default every input contour is flagged as a hole. Expected results assume the engine
+        // ignores input hole flags.
+        holes[k].assign(rings.size(), flag);  // must not matter
         operands[k] = {static_cast<int>(rings.size()), holes[k].data(), lists[k].data()};
     }
     gpc_polygon out;
@@ -93,6 +112,7 @@
     gpc_polygon_clip(static_cast<gpc_op>(op), &operands[0], &operands[1], &out);
     Result result;
     result.failure = errno;
+    result.operandsIntact = isIntact(operands[0], a, flag) && isIntact(operands[1], b, flag);
     for (int c = 0; c < out.num_contours; ++c) {
         Ring ring;
         for (int i = 0; i < out.contour[c].num_vertices; ++i) {
@@ -106,7 +126,7 @@
     return result;
 }
 
-// Bitwise equality of contours and flags. failure is ignored.
+// Bitwise equality of contours and flags. failure and operandsIntact are ignored.
 bool operator==(const Result& a, const Result& b) {
     return a.contours == b.contours && a.holes == b.holes;
 }
@@ -208,14 +228,34 @@
 
 class GpcRows : public testing::TestWithParam<Row> {};
 
-// For every op, checks the area and the counts of contours flagged as outer and as hole.
-TEST_P(GpcRows, AreasAndContours) {
-    const Row& row = GetParam();
+// For every op, checks the area and the counts of contours flagged as outer and as hole. a and b
+// are the operands of the row or the same sets in another guise.
+void expectRow(const Row& row, const Rings& a, const Rings& b, int flag) {
     for (int op = 0; op < 4; ++op) {
-        const Result r = clip(op, row.a, row.b);
+        const Result r = clip(op, a, b, flag);
         EXPECT_NEAR(r.area(), row.areas[op], 1e-9) << kNames[op];
         EXPECT_EQ(r.count(0), row.outers[op]) << kNames[op];
         EXPECT_EQ(r.count(1), row.holes[op]) << kNames[op];
+        EXPECT_TRUE(r.operandsIntact) << kNames[op];
+    }
+}
+
+TEST_P(GpcRows, AreasAndContours) {
+    const Row& row = GetParam();
+    expectRow(row, row.a, row.b, 1);
+}
+
+// The same answers with the contours in another order, started elsewhere and partly turned round,
+// under either hole flag.
+TEST_P(GpcRows, AnyGuiseOfTheOperands) {
+    const Row& row = GetParam();
+    const unsigned long long seed = 99;
+    RandomRings random(seed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const Rings a = random.shuffled(row.a);
+        const Rings b = random.shuffled(row.b);
+        expectRow(row, a, b, round % 2);
     }
 }
 
@@ -267,6 +307,7 @@
 
 /// What the header promises of every result.
 void expectContract(const Result& r) {
+    EXPECT_TRUE(r.operandsIntact) << "an operand was written to";
     for (std::size_t i = 0; i < r.contours.size(); ++i) {
         const Ring& ring = r.contours[i];
         ASSERT_GE(ring.size(), 3u);
@@ -434,6 +475,45 @@
     }
 }
 
+// Hole flags must not change a bit of the result. Another guise of the operands may start a contour
+// elsewhere, so there only areas and counts are compared.
+TEST(GpcRandom, BoxesInAnyGuise) {
+    const unsigned long long seed = 404;
+    RandomRings random(seed);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        Rings a, b;
+        for (int i = random.integer(1, 6); i > 0; --i) a.push_back(random.box(6));
+        for (int i = random.integer(1, 6); i > 0; --i) b.push_back(random.box(6));
+        const Rings otherA = random.shuffled(a);
+        const Rings otherB = random.shuffled(b);
+        for (int op = 0; op < 4; ++op) {
+            SCOPED_TRACE(kNames[op]);
+            const Result plain = clip(op, a, b, 1);
+            EXPECT_TRUE(clip(op, a, b, 0) == plain) << "hole flags matter";
+            const Result other = clip(op, otherA, otherB);
+            EXPECT_NEAR(other.area(), plain.area(), 1e-9);
+            EXPECT_EQ(other.count(0), plain.count(0));
+            EXPECT_EQ(other.count(1), plain.count(1));
+            expectContract(other);
+        }
+    }
+}
+
+// Stars come counterclockwise from the generator; here either one may run the other way.
+TEST(GpcRandom, StarsInAnyGuise) {
+    const unsigned long long seed = 2718;
+    RandomRings random(seed);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+        const Rings a = {random.star(random.integer(3, 60), {0, 0}, 100)};
+        const JWRawPoint other = random.point(-100, 100);
+        const Rings b = {random.star(random.integer(3, 60), other, 100)};
+        const Rings otherA = random.shuffled(a);
+        check(otherA, random.shuffled(b));
+    }
+}
+
 // Outlines that differ by a few units in the last place everywhere: corners must not be lost.
 TEST(GpcRandom, NearlyIdenticalOutlines) {
     const unsigned long long seed = 8;
